The expected file names in the sheet print form tests depend on when the assertion runs. If midnight passes between an export and its check, the test expects tomorrow's date in a name that correctly carries today's and fails, although the form did nothing wrong. The tests that export twice also assume that both exports fall on the same day, so the second name must carry number 1. Make the name checks hold across midnight. On an ordinary run they should stay as strict as now: the exact name, number and file list, and a wrong date must still fail.

The date in the expected names comes from `Today()`, which reads `QDate::currentDate()` each time it is called. The tests call it after the export has returned, while the form picks its date earlier, before it opens the save dialog. Those are two separate readings of the clock, and the checks silently assume that they fall on the same day.

Take the landscape PDF test with an export that starts just before midnight on 14 March 2026. The dialog proposes `Sheet_Landscape_260314.pdf` and the file is written under that name. If the export ends after midnight, `Today()` gives `260315`, so `path` becomes `Sheet_Landscape_260315.pdf`. The comparison with `proposed` fails, and the later checks that read the PDF at `path` fail too, because no such file exists.

The tests with two exports have a second problem. The Excel test says "The same day again" and always expects ` (1)`. If the first file carries `260314` and the second export runs on the 15th, the form should propose `Sheet_Portrait_260315.xlsx` without a number, since that name is free. Reading the date correctly would not be enough here, because the expected number itself depends on whether both exports share a day. The `.xls` test has the same assumption in its name check and in its expected file list.

I can't hand the form a fixed date: its links carry a progress window, a port table and two folder callbacks, but no clock. Taking the expected name from the form's own `BaseFileName` would not help either, because that would be another reading of the clock after the export, and it would compare the form with itself. Sleeping in `SetUp` when midnight is near would need a guessed margin and could make a run wait for no good reason.

What I can do is bracket the form's reading. `ThenSave` is always called before the export, and the scripted step runs while the dialog is open, when the proposed name already exists. The form therefore reads the clock between those two moments. If I note the day in `ThenSave` as `before` and again in the step as `after`, the date in the name has to be one of the two.

The step then settles which one it is. If the proposed file name contains `after`, the fixture keeps `after` in `day`; otherwise it keeps `before`. With `before` at `260314` and `after` at `260315`, a proposal of `Sheet_Landscape_260315.pdf` gives `day` the value `260315`, and a proposal of `Sheet_Landscape_260314.pdf` gives `260314`. The expected name matches in both cases, however late the assertion runs.

This does not turn the check into a tautology. The date is never copied out of the proposal; it is only chosen from the two days that the fixture read itself. A form that wrote `260313` on the 14th would contain neither stamp, so `day` would be `260314` and the comparison would still fail. On an ordinary run `before` and `after` are equal, which leaves exactly one acceptable name, as today. If the dialog never opens, `day` stays empty in a test with one export, and the name check fails there as well.

For the second export I compare its day with the day of the first. A small helper, `SecondNumber`, answers ` (1)` when they are equal and an empty text when they differ. Both Excel tests save the first day before the next dialog overwrites `day`. The count of two files in the `.xlsx` test holds in either case, because the two names differ by their number or by their date.

The `.xls` test writes its own dialog step because it also wants the selected name filter. Left as it is, that step would need its own copy of the day logic, and the two copies could drift apart. I would rather have `ThenSave` record `selectedNameFilter()` next to the title and filters, so the loop can use the shared step. The check that `Excel 97 - 2003 (*.xls)` is selected stays inside the loop for both rounds.

The expected list in that test needs care with its order, since `Files()` sorts by name. On one day the numbered file comes first, because a space sorts before a full stop, and that expectation stays. Across midnight there is no numbered file, and the earlier date sorts first: `Sheet_Landscape_260314.xls`, then `Sheet_Landscape_260315.xls`. I build the expected list accordingly and still compare the whole list, so a missing or extra file is caught either way.

`Today()` should not survive under that name. A function that reads the clock wherever it is called is what makes the mistake easy, and the checks no longer want today's date but the date that belongs to the last dialog. I would keep the formatting in `DayStamp`, used only for the two readings around the dialog, and let the tests use `day`. The cancelled dialog test needs the same replacement, because its proposed name is compared after the export returns too, even though no file is written.

The existing tests are the right place to pin this down, and they run unchanged in substance on a normal day. The midnight branch can't be forced from here without a replaceable clock in the form, so I would rather keep that logic to one choice in the step, one in the helper and one in the order of the expected `.xls` list, all easy to check by reading. The bracket would only be wrong if two midnights passed between `ThenSave` and the dialog, which I don't consider worth handling.

@@ -63,14 +63,22 @@
   // The next save dialog: its proposal is kept, then it is confirmed with
   // that file, or cancelled.
   void ThenSave(bool AConfirm = true) {
+    // The form reads the clock for the name after this call and before the step runs. Its day is
+    // therefore the one read here or the one read in the step, even when midnight passes.
+    const QString before = DayStamp();
     // This only queues the answer, so it must come before the export that opens the dialog. The
-    // step runs after ThenSave has returned, which is why AConfirm is captured by value.
-    modal.Then([this, AConfirm](QDialog& ADialog) {
+    // step runs after ThenSave has returned, which is why AConfirm and before are captured by
+    // value.
+    modal.Then([this, AConfirm, before](QDialog& ADialog) {
       auto& dialog = static_cast<QFileDialog&>(ADialog);
       title = dialog.windowTitle();
       filters = dialog.nameFilters();
+      selectedFilter = dialog.selectedNameFilter();
       // value(0) gives an empty string instead of failing when the dialog has nothing selected.
       proposed = dialog.selectedFiles().value(0);
+      // A name with neither day leaves "before" here, so the test's comparison still fails.
+      const QString after = DayStamp();
+      day = QFileInfo(proposed).fileName().contains(after) ? after : before;
       if (!AConfirm) return int(QDialog::Rejected);
       // QFileDialog::accept is protected, so it is called by name through the meta object. The
       // direct connection runs it at once, and result() on the next line already holds the
@@ -81,8 +89,12 @@
   }
   // Sorted by name, so a whole list can be compared with the expected one in a fixed order.
   QStringList Files() const { return QDir(root.path()).entryList(QDir::Files, QDir::Name); }
-  // Two digits each for year, month and day: 14 March 2026 gives 260314.
-  QString Today() const { return QDate::currentDate().toString("yyMMdd"); }
+  // The current day, two digits each for year, month and day: 14 March 2026 gives 260314. The
+  // checks use "day" instead, because midnight may pass between an export and its check.
+  static QString DayStamp() { return QDate::currentDate().toString("yyMMdd"); }
+  // The number in the name of a second export, the first one's file still there: 1 on the same
+  // day. On the next day the plain name is free again, so there is none.
+  QString SecondNumber(const QString& AFirstDay) const { return day == AFirstDay ? " (1)" : ""; }
 
   tmtest::ScopedHome home;
   tmtest::WorkbookModuleRig rig;
@@ -95,6 +107,9 @@
   QString title;
   QStringList filters;
   QString proposed;
+  QString selectedFilter;
+  // The day that the last proposed name has to carry, as DayStamp writes it.
+  QString day;
 };
 
 TEST_F(SheetPrintFormTest, ExcelProposesTheDatedNameAndWritesTheSheetBehindOneProgressStep) {
@@ -102,7 +117,7 @@
   // The exports answer 1 when the file was written, 0 when the dialog was cancelled and 3 when the
   // export failed, as the tests below check.
   EXPECT_EQ(form->ExportToExcel(module.get(), kFormPortrait, nullptr), 1) << GlobalError.GetMessage().toStdString();
-  const QString name = "Sheet_Portrait_" + Today() + ".xlsx";
+  const QString name = "Sheet_Portrait_" + day + ".xlsx";
   EXPECT_EQ(title, "Save to Excel");
   EXPECT_EQ(proposed, QDir(root.path()).filePath(name));
   EXPECT_EQ(Files(), QStringList{name});
@@ -120,10 +135,11 @@
   EXPECT_EQ(shell.OpenedUrls[0].toLocalFile(), path);
   EXPECT_EQ(TtmRegistryUtil::EnsureString("LastExportedExcelFormat", "none"), "xlsx");
 
-  // The same day again, with the first file still there: number 1.
+  // Once more, with the first file still there: number 1, unless midnight came in between.
+  const QString firstDay = day;
   ThenSave();
   EXPECT_EQ(form->ExportToExcel(module.get(), kFormPortrait, nullptr), 1);
-  EXPECT_EQ(QFileInfo(proposed).fileName(), "Sheet_Portrait_" + Today() + " (1).xlsx");
+  EXPECT_EQ(QFileInfo(proposed).fileName(), "Sheet_Portrait_" + day + SecondNumber(firstDay) + ".xlsx");
   EXPECT_EQ(Files().size(), 2);
 }
 
@@ -131,23 +147,24 @@
 // the sheet is written in that format; the numbered name counts .xls files.
 TEST_F(SheetPrintFormTest, TheRememberedXlsFormatIsOfferedAndWritten) {
   TtmRegistryUtil::SaveString("LastExportedExcelFormat", "xls");
-  QString selectedFilter;
-  // The first round writes the plain name. The second finds that file and is offered number 1, so
-  // after the loop "proposed" names the second file.
+  // The first round writes the plain name. The second finds that file and is offered number 1, or
+  // the plain name of the next day when midnight came in between. After the loop "proposed" and
+  // "day" belong to the second file.
+  QStringList days;
   for (int round = 0; round < 2; ++round) {
-    modal.Then([&](QDialog& ADialog) {
-      auto& dialog = static_cast<QFileDialog&>(ADialog);
-      selectedFilter = dialog.selectedNameFilter();
-      proposed = dialog.selectedFiles().value(0);
-      QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-      return dialog.result();
-    });
+    ThenSave();
     EXPECT_EQ(form->ExportToExcel(module.get(), kFormLandscape, nullptr), 1) << GlobalError.GetMessage().toStdString();
     EXPECT_EQ(selectedFilter, "Excel 97 - 2003 (*.xls)");
-  }
-  EXPECT_EQ(QFileInfo(proposed).fileName(), "Sheet_Landscape_" + Today() + " (1).xls");
-  // The numbered file comes first because a space sorts before a full stop.
-  EXPECT_EQ(Files(), (QStringList{"Sheet_Landscape_" + Today() + " (1).xls", "Sheet_Landscape_" + Today() + ".xls"}));
+    days << day;
+  }
+  const QString firstName = "Sheet_Landscape_" + days[0] + ".xls";
+  const QString secondName = "Sheet_Landscape_" + day + SecondNumber(days[0]) + ".xls";
+  EXPECT_EQ(QFileInfo(proposed).fileName(), secondName);
+  // The numbered file comes first because a space sorts before a full stop. Of two plain names the
+  // earlier day comes first.
+  const QStringList written =
+      day == days[0] ? QStringList{secondName, firstName} : QStringList{firstName, secondName};
+  EXPECT_EQ(Files(), written);
   QStringList texts;
   for (const QJsonValue& cell : tmprinttest::XlsRead(proposed)["cells"].toArray()) texts << cell["text"].toString();
   EXPECT_TRUE(texts.contains("MavrelJ")) << texts.join('|').toStdString();
@@ -158,7 +175,7 @@
 TEST_F(SheetPrintFormTest, ACancelledDialogReadsNothing) {
   ThenSave(false);
   EXPECT_EQ(form->ExportToExcel(module.get(), kFormLandscape, nullptr), 0);
-  EXPECT_EQ(QFileInfo(proposed).fileName(), "Sheet_Landscape_" + Today() + ".xlsx");
+  EXPECT_EQ(QFileInfo(proposed).fileName(), "Sheet_Landscape_" + day + ".xlsx");
   // The sample sheet does hold data, so no cargo rows and no vessel name in the view show that the
   // sheet was not loaded into it before the dialog was answered.
   EXPECT_EQ(form->View().CargoItemCount(), 0);
@@ -174,7 +191,7 @@
 TEST_F(SheetPrintFormTest, APdfInLandscapeShowsTheSheetAndIsOpenedOnce) {
   ThenSave();
   EXPECT_EQ(form->ExportToPDF(module.get(), kFormLandscape, nullptr), 1) << GlobalError.GetMessage().toStdString();
-  const QString path = QDir(root.path()).filePath("Sheet_Landscape_" + Today() + ".pdf");
+  const QString path = QDir(root.path()).filePath("Sheet_Landscape_" + day + ".pdf");
   EXPECT_EQ(proposed, path);
   EXPECT_EQ(title, "Save to PDF");
   EXPECT_EQ(filters, QStringList{"PDF (*.pdf)"});
